The clip files browser tests mostly use well-behaved names: picks that are listed, saves that are new and an order table whose only case tie is between otherwise equal names. The awkward names are not pinned down. Please cover picks that match no listed clip, a listed clip that has no button because the list is longer than the column, saving a name again in a sorted list and at the eighty-name limit, and ordering where case and a later letter disagree. Mistakes there would queue clips without files, block new clips too early or misplace names.

The browser takes names from three directions: a pick, a save and the folder listing that gets sorted. In each of them the interesting input is the one that does not fit the simple picture, and those are the inputs I want the tests to hold. The program itself stays as it is. The header already promises an outcome for most of these inputs, so the work is to turn those promises into checks.

The first gap is the pick. The header says that a pick naming no listed clip queues nothing, because it would make a clip that has no file, and that PickedClip is then empty. The reason given there is the hidden button that holds the pick after start-up, but SetAnimFileToProcess accepts any string. I therefore want picks that look plausible and are still wrong: "nope", which is unrelated, "wal", which is only part of a listed name, and "walk.a03", which is the file name rather than the clip name.

With "walk.a03" on disk the listed name is "walk". Picking "walk.a03" should leave PickedClip empty, and calling AddAnimation and ReplaceAnimation should leave both the queue names and Anims::Count as they were. The count matters as well as the queue, because a clip could be appended to the library without reaching a queue entry. After the wrong picks, "walk" itself must still work, so the same test ends with a valid pick that makes the queue exactly one entry longer.

The second gap is the opposite case: a name that is listed but has no button. The column has ten reused buttons, so with the files a to k the window shows a to j and nothing shows k. A lookup that searched the buttons instead of the names would refuse k, although the header defines a valid pick by the list. The test first establishes that eleven names are listed, that ten buttons exist and that k has none. Then it picks k and expects k at the back of the queue.

That case also exposes an inaccurate comment on the Btn helper. It tells callers to ask only for names that are listed, yet k is listed and Btn returns null for it. The true condition is that a button carries the name at the moment. I correct the comment and leave the helper's behaviour alone, since returning null is exactly what the new test needs to observe. Making Btn fail by itself on a missing name would take that check away.

The third gap is the order. The table has a tie between "Abc" and "abc", a prefix pair in one case, and names whose first letters differ. A comparison that settled case at the first letter, instead of only when everything else is equal, would pass all four rows. For "abd" and "Abc" such a comparison puts "abd" first, because its a is lower case. The documented order puts "Abc" first, because c comes before d once case is ignored. The pair "runner" and "Run" makes the same point for a prefix: "Run" must come first in spite of its capital.

I also want CultureLess to return false for a name compared with itself. Two files can share a base name under different extensions, so equal names do reach the sort, and the standard sorting functions require a strict ordering. Sorting a list with duplicates would not reveal a comparison that answers true for equal names, because the result reads the same whichever copy comes first. A direct call on each name in the table is the check that can fail.

The fourth gap is the repeated save. The sorted-insert test saves "aaa" once in front of "bbb" and "ccc" and stops at a count of 3. Saving a clip again is ordinary use, so I repeat it for "aaa" at the front and "ccc" at the back, and expect the same three names on the buttons each time. After that, "ddd" goes behind the others, which covers insertion at the end: the fourth label reads "ddd" and the count becomes 4.

The limit test has the same hole at a more sensitive place. It lists c0 to c79, finds the name input open, then adds c80 and finds it closed. If a repeated save were counted as a new name, saving c79 again would bring the count to 81 and close the input one clip too early. I put that save between the two existing steps and expect a count of 80 with the input still interactive. The step with c80 then still starts from eighty names and closes the input as before.

I leave some neighbouring questions out because the header does not settle them, such as whether a pick that differs only in case counts as listed, or where the window stands after a save into a list longer than the column. A check there would only record a guess. The two pick tests use the whole editor scene, since AddAnimation needs a current character with a queue. The save and order checks extend the tests that already have the right setup, and every existing expectation stays in place.

@@ -80,8 +80,8 @@
         for (engine::Transform* t : files->gridGO->transform().children()) out.push_back(t->gameObject()->name);
         return out;
     }
-    // Gives the first match, or null when no button has the name. The callers use the result at
-    // once, so ask only for names that are listed.
+    // Gives the first match, or null when no button has the name. A listed name outside the window
+    // has no button either, so use the result unchecked only for names that a button shows.
     engine::GameObject* Btn(const std::string& name) const {
         for (engine::Transform* t : files->gridGO->transform().children())
             if (t->gameObject()->name == name) return t->gameObject();
@@ -147,6 +147,43 @@
               "jump");
 }
 
+TEST_F(FilesBrowserTest, APickThatNamesNoListedClipQueuesNothing) {
+    ClipFiles({"walk.a03"});
+    Editor();
+    const auto before = QueueNames();
+    const int clips = Anims::Count();
+    // An unrelated name, a part of a listed name, and the file name, whose extension the list drops.
+    for (const char* name : {"nope", "wal", "walk.a03"}) {
+        files->SetAnimFileToProcess(name);
+        EXPECT_TRUE(files->PickedClip().empty()) << name;
+        files->AddAnimation();
+        files->ReplaceAnimation();
+        EXPECT_EQ(QueueNames(), before) << name;
+        EXPECT_EQ(Anims::Count(), clips) << name;
+    }
+    EXPECT_EQ(DebugDisplay::lbl->text(), "pick a clip file first");
+    // The wrong picks must not stand in the way of a valid one.
+    files->SetAnimFileToProcess("walk");
+    EXPECT_EQ(files->PickedClip(), "walk");
+    files->AddAnimation();
+    EXPECT_EQ(QueueNames().size(), before.size() + 1);
+    EXPECT_EQ(QueueNames().back(), "walk");
+}
+
+TEST_F(FilesBrowserTest, AListedNameWithoutAButtonCanStillBePicked) {
+    // One name more than there are buttons, so the last one is listed but not shown.
+    ClipFiles({"a.a03", "b.a03", "c.a03", "d.a03", "e.a03", "f.a03", "g.a03", "h.a03", "i.a03", "j.a03", "k.a03"});
+    Editor();
+    EXPECT_EQ(files->AnimFilesCount(), 11);
+    EXPECT_EQ(ButtonNames().size(), 10u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    EXPECT_EQ(Btn("k"), nullptr);
+    files->SetAnimFileToProcess("k");
+    EXPECT_EQ(files->PickedClip(), "k");
+    files->AddAnimation();
+    EXPECT_EQ(QueueNames().back(), "k");
+}
+
 TEST_F(FilesBrowserTest, CultureOrderTable) {
     struct Case {
         const char* name;
@@ -156,12 +193,17 @@
         {"lower case first on a tie", {"Abc", "abc"}, {"abc", "Abc"}},
         {"prefix first", {"runner", "run"}, {"run", "runner"}},
         {"digits before letters", {"b", "1a"}, {"1a", "b"}},
+        {"a later letter outweighs case", {"abd", "Abc"}, {"Abc", "abd"}},
+        {"prefix first in spite of a capital", {"runner", "Run"}, {"Run", "runner"}},
     };
     for (Case& c : cases) {
         // A stable sort keeps equal items in input order, so "Abc" and "abc" change places only if
         // the comparison itself breaks the tie.
         std::stable_sort(c.in.begin(), c.in.end(), FilesGridCtrl::CultureLess);
         EXPECT_EQ(c.in, c.out) << c.name;
+        // Equal names do occur in the list, and sorting needs a strict order: no name is less
+        // than itself.
+        for (const std::string& n : c.out) EXPECT_FALSE(FilesGridCtrl::CultureLess(n, n)) << n;
     }
 }
 
@@ -184,6 +226,17 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
     EXPECT_EQ(files->filesLebels[0]->text(), "aaa");
     EXPECT_EQ(files->AnimFilesCount(), 3);
+    // Saving a listed clip again changes nothing, whether its name is first or last.
+    for (const char* again : {"aaa", "ccc"}) {
+        files->AddBtnForFile(again);
+        EXPECT_EQ(files->AnimFilesCount(), 3) << again;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"aaa", "bbb", "ccc"})) << again;
+    }
+    // A name behind all the others takes the next button.
+    files->AddBtnForFile("ddd");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"aaa", "bbb", "ccc", "ddd"}));
+    EXPECT_EQ(files->filesLebels[3]->text(), "ddd");
+    EXPECT_EQ(files->AnimFilesCount(), 4);
 }
 
 TEST_F(FilesBrowserTest, ANewSceneDoesNotNameItsClipAfterAStoredFile) {
@@ -206,6 +259,11 @@
     // The names must all differ, because a name already listed is not added again. The 80th still
     // leaves the input open; the 81st closes it.
     for (int i = 0; i < 80; ++i) files->AddBtnForFile("c" + std::to_string(i));
+    files->EnableAnimFileCreation();
+    EXPECT_TRUE(grid->AnimNameInput->interactive);
+    // Saving a listed clip again at the limit is no new name, so the input stays open.
+    files->AddBtnForFile("c79");
+    EXPECT_EQ(files->AnimFilesCount(), 80);
     files->EnableAnimFileCreation();
     EXPECT_TRUE(grid->AnimNameInput->interactive);
     files->AddBtnForFile("c80");
